The EXT2 fuzz target hardly tests block mapping. After reading an inode's first blocks, it maps two fixed positions and ignores the answers. The second position lies under the triple indirect pointer only when blocks are 1 KiB. The reported hole lengths are not looked at, and extent trees are reached only if the input happens to form a sound one itself.

Please make the target probe each pointer level at the volume's own block size, check hole lengths for block-pointer maps, and run input bytes as extent-tree entries below sound node headers, both for a file and for a directory.

TouchInode ends with two calls, `blocks.MapBlock(~0ull)` and `blocks.MapBlock(12 + 256 + 65536 + 7)`. Both results are thrown away, so these calls can only find crashes and memory errors. A wrong block number, or a wrong hole length that sends a caller past real data, goes unnoticed here.

The second index is also tied to one block size. It is 65811, which is the eighth block under the triple indirect pointer when an indirect block holds 256 pointers, that is, with 1 KiB blocks. With 4 KiB blocks an indirect block holds 1024 pointers and the triple level starts at 12 + 1024 + 1048576 = 1049612. There 65811 falls in the double indirect range, and this probe never asks for the triple level. FuzzWholeVolume takes its superblock from the input, so block sizes other than 1 KiB are probably possible there.

The block iterator has a second overload of MapBlock, which takes a pointer for the hole length. Its contract is precise. When the map gives 0, the length is 1 for a zero pointer of the block's own and the rest of the indirect block's reach when the pointer to that block is zero. It is 0 for damage. Readers that skip over sparse stretches depend on that number, so it deserves a check as much as the block number does.

I put the comparison in CheckMapping. It maps an index with the hole length and again without it, and aborts if the two block numbers differ. For a hole longer than nothing it also maps the hole's last block, `nIndex + nHole - 1`, which has to be 0 as well. It returns the distance to move on: the hole length for a hole, and 1 for a mapped block or for damage. A walk built on it therefore always advances.

The check on the hole's end is limited to inodes without the extents flag. With block pointers, the start and the end of a reported hole hang from the same zero pointer, so the answer is settled. In an extent tree made of arbitrary bytes the entries may be out of order or overlap, and a lookup of the last index may choose another entry than a lookup of the first did. Nothing in the contract promises agreement there, and I do not want the target to abort on something that is not a bug.

ProbeBlockMap derives the levels from the file system's block size: 12 direct blocks, then n, n² and n³ blocks for n pointers per indirect block. At each level it checks the first index, the first plus 7, and the last. With 1 KiB blocks the first plus 7 of the triple level is again 65811, so the old position is still visited. The arithmetic is in uint64_t, so n³ is no concern.

After the four levels, nFirst is the first index that no block pointer can reach. The contract says that such an index gives 0, so I abort on any other answer when the inode has block pointers. For extent trees I do not claim this, because an extent that starts near the top of the logical range could make the limit a matter of interpretation. The call with `~0ull` stays as it is.

A child inode from a damaged directory entry may have no file system; GetGroup is documented for that case, so it can probably occur. The present probes call MapBlock on such an inode without asking for its file system, and the read loop above them has nothing to visit when the block count is 0. ProbeBlockMap therefore assumes 1 KiB when GetFileSystem returns null, instead of dereferencing it or skipping the probes.

An all-zero inode on a 1 KiB volume shows the difference. Today it gets the two blind calls. With the new walk, indices 0 to 11 each move on by 1, index 12 reports a hole of 256, index 268 one of 65536, and index 65804 one of 16777216. That is 15 steps. The sixteenth, at 16843020, is past the reach and reports 0. This is why the walk is limited to 16 steps: it is enough to cross a fully sparse map, and small next to the up to 300 blocks that TouchInode already reads.

Extent trees need a frame of their own. In the present frame the input may fill inode records, but to get into a tree it has to produce the extents flag, the node magic and a plausible header, and then a child pointer to a block that is itself a sound node. A fuzzer rarely gets several levels deep that way. FuzzExtentTree writes those parts itself and leaves the entries to the input.

The first input byte picks a depth from 0 to 5, the limit given by kExtentMaxDepth. The next 60 bytes fill the root in the inode, and the rest fills the image from block 8 on. Each node then gets the right magic, depth and capacity, which is 4 entries in the root and 84 in a 1 KiB block. The entry count comes from the input but is brought into 1 to capacity, and the first entry of an index node leads to the next node down. Ordering, lengths, unwritten marks, block numbers and the other children remain the input's.

Taking the count from the input matters for short inputs. If every node claimed its full capacity, an input of zeros would leave many entries that all start at block 0, and a lookup could well pick a later one that points at block 0. With zeros the count becomes 1, so only the linked entry exists. An input of the single byte 5 therefore builds a chain through blocks 8 to 12 whose leaf is in block 12.

The same root is stored in two inodes. Inode 12 is a regular file of 256 blocks, which TouchInode reads and probes. Inode 2 is a directory of 4 blocks, so the directory walk runs over extent-mapped data too; its small size limits how many children are touched. The present frame's root record consists of the same steps, so both use StoreInode: 2 blocks there give the same size of 2048 and 4 sectors as before. An exception in the new frame aborts, as in the existing one, because the superblock, descriptors and inode table are valid.

The new checks should hold for every input, including an empty one, for which FuzzExtentTree returns at once because there is no byte to take a depth from. The things worth pinning down are that both MapBlock overloads agree, that a pointer hole ends in a hole, that nothing is mapped past the triple level, and that the extent frame's file really reports UsesExtents. I have not run the target against these checks, so a fuzzing session over the existing corpus still has to confirm them.

@@ -1,6 +1,7 @@
 // Fuzz target for the EXT2/EXT3 layer: the superblock and descriptor-table tests over the raw
 // input; directory blocks and inode records from the input placed inside a small, valid file
 // system, so that the directory walk, the inode loading and the block map run on fuzzer bytes;
+// extent trees with sound node headers and the input's entries, read as a file and as a directory;
 // and the input as a whole volume (its sectors repeating over a larger device), opened and
 // enumerated. Whatever the bytes, nothing reads outside its buffers and every walk ends.
 #include <algorithm>
@@ -26,6 +27,50 @@
 // A directory walk advances by at least 4 bytes per step or ends: more steps than this means
 // it loops.
 constexpr int kMaxSteps = 1 << 20;
+// Steps of a walk over the block map: an empty map is crossed in 15 (the direct pointers, then one
+// hole for each indirect level).
+constexpr int kMaxMapSteps = 16;
+
+// Maps logical block nIndex with and without the hole's length and checks the answers against
+// each other. Returns the blocks to move on by: the hole's length, or 1 for a mapped block or
+// damage.
+uint64_t CheckMapping(CExt2BlockIterator& blocks, uint64_t nIndex)
+{
+    uint64_t nHole = 0;
+    const uint32_t nBlock = blocks.MapBlock(nIndex, &nHole);
+    if (blocks.MapBlock(nIndex) != nBlock)
+        abort();
+    if (nBlock != 0 || nHole == 0)
+        return 1;
+    // The entries of a damaged extent tree may be out of order: only block pointers promise that
+    // the hole's last block is found to be a hole too.
+    if (!blocks.GetInode().UsesExtents() && blocks.MapBlock(nIndex + nHole - 1) != 0)
+        abort();
+    return nHole;
+}
+
+// Maps the ends of what each level of block pointers reaches, then walks the map from its start,
+// passing over holes by their lengths.
+void ProbeBlockMap(const CExt2Inode& inode, CExt2BlockIterator& blocks)
+{
+    const CExt2FileSystem* pFileSystem = inode.GetFileSystem();
+    const uint64_t n = (pFileSystem ? pFileSystem->GetBlockSize() : 1024u) / 4; // pointers per block
+    const uint64_t anReach[] = {kDirectBlocks, n, n * n, n * n * n};
+    uint64_t nFirst = 0;
+    for (uint64_t nReach : anReach) {
+        CheckMapping(blocks, nFirst);
+        CheckMapping(blocks, nFirst + 7);
+        CheckMapping(blocks, nFirst + nReach - 1);
+        nFirst += nReach;
+    }
+    if (blocks.MapBlock(nFirst) != 0 && !inode.UsesExtents())
+        abort(); // past the triple indirect block's reach
+    blocks.MapBlock(~0ull);
+
+    uint64_t nIndex = 0;
+    for (int nSteps = 0; nSteps < kMaxMapSteps; ++nSteps)
+        nIndex += CheckMapping(blocks, nIndex);
+}
 
 void TouchInode(const CExt2Inode& inode)
 {
@@ -42,8 +87,7 @@
         if ((p == nullptr) != (nLength == 0) || nLength > inode.GetFileSystem()->GetBlockSize())
             abort();
     }
-    blocks.MapBlock(~0ull);
-    blocks.MapBlock(12 + 256 + 65536 + 7);
+    ProbeBlockMap(inode, blocks);
 }
 
 void WalkDirectory(const CExt2Inode& directory, int nDepth)
@@ -68,6 +112,15 @@
     }
 }
 
+// An inode record of nBlocks blocks of 1 KiB, all allocated; its block pointers are zeros.
+void StoreInode(uint8_t* pRecord, uint16_t nMode, uint32_t nBlocks)
+{
+    memset(pRecord, 0, kInodeBytes);
+    rvd::StoreLE16(pRecord + kInMode, nMode);
+    rvd::StoreLE32(pRecord + kInSize, nBlocks * 1024);
+    rvd::StoreLE32(pRecord + kInSectors, nBlocks * 2);
+}
+
 // 64 blocks of 1 KiB, one group, 16 inodes of 128 bytes: superblock in block 1, descriptors in
 // block 2, bitmaps in 3 and 4, the inode table in 5 and 6, the root directory in blocks 8 and 9.
 // The input fills the root's two blocks, then the inode table around the root's own record,
@@ -84,10 +137,7 @@
     memcpy(image.data() + 10 * 1024, pData + nUsed, std::min<size_t>(nSize - nUsed, 54 * 1024));
 
     uint8_t* root = image.data() + 5 * 1024 + 128;
-    memset(root, 0, 128);
-    rvd::StoreLE16(root + kInMode, 0x41ED);
-    rvd::StoreLE32(root + kInSize, 2048);
-    rvd::StoreLE32(root + kInSectors, 4);
+    StoreInode(root, 0x41ED, 2);
     rvd::StoreLE32(root + kInBlocks, 8);
     rvd::StoreLE32(root + kInBlocks + 4, 9);
 
@@ -99,6 +149,70 @@
         WalkDirectory(dir, 1);
     } catch (const std::exception&) {
         abort(); // the frame itself is valid
+    }
+}
+
+// Makes the input bytes at pNode a sound extent-tree node: the entry count is the input's, brought
+// into what nBytes hold, and the first entry of an index node leads to block nChild.
+void StoreExtentNode(uint8_t* pNode, size_t nBytes, uint32_t nDepth, uint32_t nChild)
+{
+    const size_t nMax = (nBytes - kExtentHeaderBytes) / kExtentEntryBytes;
+    const size_t nEntries = 1 + rvd::LoadLE16(pNode + kEhEntries) % nMax;
+    rvd::StoreLE16(pNode + kEhMagic, kExtentMagic);
+    rvd::StoreLE16(pNode + kEhEntries, static_cast<uint16_t>(nEntries));
+    rvd::StoreLE16(pNode + kEhMax, static_cast<uint16_t>(nMax));
+    rvd::StoreLE16(pNode + kEhDepth, static_cast<uint16_t>(nDepth));
+    if (nDepth > 0) {
+        uint8_t* pEntry = pNode + kExtentHeaderBytes;
+        rvd::StoreLE32(pEntry + kEiFirstBlock, 0);
+        rvd::StoreLE32(pEntry + kEiChildLow, nChild);
+        rvd::StoreLE16(pEntry + kEiChildHigh, 0);
+    }
+}
+
+// The same file system with one extent tree as the map of a file (inode 12) and of the root
+// directory. The input's first byte gives the depth, the next 60 the tree's root, the rest fills
+// blocks 8 onwards, of which the first ones are the nodes below the root, one for each level.
+void FuzzExtentTree(const uint8_t* pData, size_t nSize)
+{
+    if (nSize == 0)
+        return;
+    const uint32_t nDepth = pData[0] % (kExtentMaxDepth + 1u);
+    ++pData;
+    --nSize;
+
+    std::vector<uint8_t> image = MakeOneGroupExt2Image(64, 16);
+    uint8_t root[kInodeExtentRootBytes] = {};
+    const size_t nRoot = std::min<size_t>(nSize, sizeof(root));
+    memcpy(root, pData, nRoot);
+    memcpy(image.data() + 8 * 1024, pData + nRoot, std::min<size_t>(nSize - nRoot, 56 * 1024));
+
+    StoreExtentNode(root, sizeof(root), nDepth, 8);
+    for (uint32_t i = 0; i < nDepth; ++i)
+        StoreExtentNode(image.data() + (8 + i) * 1024, 1024, nDepth - 1 - i, 9 + i);
+
+    constexpr uint32_t kFileInode = 12;
+    uint8_t* table = image.data() + 5 * 1024;
+    StoreInode(table + (kFileInode - 1) * kInodeBytes, 0x81A4, 256);
+    StoreInode(table + (kRootInode - 1) * kInodeBytes, 0x41ED, 4);
+    for (uint32_t nInode : {kFileInode, kRootInode}) {
+        uint8_t* pRecord = table + (nInode - 1) * kInodeBytes;
+        rvd::StoreLE32(pRecord + kInFlags, kFlagExtents);
+        memcpy(pRecord + kInBlocks, root, sizeof(root));
+    }
+
+    CMemoryDisk disk(image, 8192);
+    try {
+        CExt2FileSystem fs(&disk, 2);
+        CExt2Inode inode;
+        inode.Load(&fs, kFileInode);
+        if (!inode.UsesExtents())
+            abort();
+        TouchInode(inode);
+        inode.Load(&fs, kRootInode);
+        WalkDirectory(inode, 0);
+    } catch (const std::exception&) {
+        abort(); // only the tree's entries and the blocks' contents are the input's
     }
 }
 
@@ -149,6 +263,7 @@
             abort();
     }
     FuzzInsideAFileSystem(pData, nSize);
+    FuzzExtentTree(pData, nSize);
     FuzzWholeVolume(pData, nSize);
     return 0;
 }
